Editor maps only load when they are saved in the older layout. Newer versions of the tile editor can list a tileset's tiles as an array with an "id" per tile, put layers inside groups, and store the cells of unbounded maps as positioned chunks. Today those tiles stay unknown, grouped layers are ignored and chunked layers are rejected. Please make the editor reader accept these three forms for campaign and multiplayer maps, within the map's stated width and height, so that designers need not convert maps by hand. Maps in the older layout must load exactly as they do now.

The editor reader understands one shape of file for each of the three things it needs: tile numbers, layers and cells. Tiles of a set must be an object keyed by the local number, layers must sit directly in the document's "layers" array, and a grid layer must carry a "data" array for the whole map. Newer versions of the editor can write a different shape for each of these, and all three can occur in one file. I therefore treat them as one job, because supporting just one would still leave many such maps unreadable.

The tileset case fails most quietly. readGids passes over any set for which tiles->value.IsObject() is false, and it logs nothing. Take a set with "firstgid" 50 and tiles written as [{"id": 3, "image": "tiles/stone.png"}]. Today the whole set is skipped, so number 53 never gets a meaning, and every wall in the tile layer that uses 53 is probably lost. With the change, the entry gives local number 3 and gid 53, and "stone" is looked up exactly as it is for the keyed form.

Both forms need the same work once the local number is known: the range test, the shift by firstGid, the image lookup, the duplicate check and the call to addGID. I move that into addTile and let the two loops differ only in where the number comes from. The keyed form still goes through parseInt, while the array form uses intMember with a fallback of -1, so an entry without a whole "id" fails the existing lower bound. Copying the loop body for arrays would be shorter to write, but the two duplicate checks could then drift apart.

Groups fail differently. The loop in readLayers looks at the layer's name and then needs a "data" member, so a group with an arbitrary name is passed over together with its contents, and a group that happens to be called "tiles" runs into the assertion about missing data. If the real tile layer sits inside a group, tilesRead stays false and the map is refused with "Editor map has no tile layer".

I split the loop into readLayerList, which calls itself for a layer whose "type" is "group". A group's layers are read at the group's place in the list, so the rule that a later layer wins over an earlier one continues to follow file order. Flattening the document into a vector of layer pointers first would also work, but it adds a second pass and brings nothing that recursion does not. The message about a missing tile layer stays in readLayers, so it appears once for the whole map and not once per group.

Recursion on file content needs a limit. MAX_GROUP_DEPTH is 16, which is far more than anyone is likely to nest by hand. A group below that depth is logged and skipped, and the layers around it are still read. I check the type and not merely the presence of an inner "layers" array, so an ordinary grid layer is not reinterpreted because of an extra member.

Chunks are the largest part. For a map without fixed bounds, the editor replaces "data" by "chunks", each with "x", "y", "width", "height" and its own "data". Currently such a layer hits the assertion about the missing data member and is skipped, and when it is the tile layer, the map is refused. The document still has a width and a height, and I keep these as the size of the board, because the grids are created from them.

A chunk is the same thing as today's layer data with an offset and its own row length, so I make readData work on an Area. A plain layer passes the area that starts at (0, 0) with mWidth and mHeight, and it computes the same cells as before. A separate function for chunk entries would have to repeat the size comparison, the wall filling and the entry check, and those are the rules I least want to have in two versions.

Some numbers make the difference clear. On a 15 by 11 map with plain data, entry 32 is cell (2, 2), and it stays so. In a chunk at (0, 0) that is 16 by 16, entry 32 is cell (0, 2), because the row length is now the chunk's own. The same chunk has 256 entries while the map has 165 cells, so 91 entries fall to the right of or below the board. Entry 15, for example, is column 15, row 0, and inMap rejects it before anything is written.

Those overhanging entries are normal, so they must not fill the log. The editor pads a chunk with 0, and I therefore count only entries outside the map that are something other than 0, and I write one line per chunk when there are any. A designer who draws beyond the board gets a hint, and a clean map produces no extra output.

Missing cells need a decision. A tile layer whose data is too short is walled up today, and I apply the same rule inside a chunk: with 100 entries of 256, the cells from (4, 6) onwards become walls where they lie on the map. A region that no chunk covers is different. The editor leaves out chunks in which nothing is drawn, so such a region corresponds to entries of 0 in plain data, and it is left alone. Walling it up would turn a blank area into solid wall only because the map was saved without bounds.

Malformed chunks must not do harm either. A chunk needs a data array and sides from 1 to MAX_MAP_SIDE, otherwise it is logged and skipped. The upper limit also bounds the work of filling a nearly empty chunk. The overlap test compares left with -area.width instead of adding the two, so extreme positions cannot overflow an int. A missing "x" or "y" falls back to -MAX_MAP_SIDE, which always lies off the map. That is better than silently placing the chunk at the origin. When no chunk can be placed, readChunks returns false and the layer counts as absent, so a tile layer in that state still leads to a refused map.

Nothing changes for callers in the signatures they use. The arena loading and its tests pass file names and JSON texts through the multiplayer entry points, and the fuzz targets feed arbitrary bytes there, which is a further reason for the depth and size limits. A plain "data" array is also preferred when a layer has both members, so a file that loads today does not switch to the new path.

Tests should load the same small map twice, once with keyed tiles and plain data and once with array tiles, a group around the tile layer and chunks, and then compare the resulting grids. Beyond that, I would pin down a chunk with a negative position, a chunk that hangs over the right edge, a short chunk in the tile layer, an uncovered region that stays unwritten, and a tile layer with an empty chunk list, which must be refused. One case with groups nested 17 deep should show that the innermost layers are not read.

@@ -26,6 +26,8 @@
 constexpr int MAX_COUNT = 1000;
 // Largest objective amount.
 constexpr int MAX_OBJECTIVE_AMOUNT = 10000;
+// Deepest nesting of layer groups in an editor map that is still read.
+constexpr int MAX_GROUP_DEPTH = 16;
 
 // Picture name of an editor tile to its cell code.
 const std::map<std::string, int>& cellCodes() {
@@ -434,43 +436,72 @@
             auto first = set.FindMember("firstgid");
             auto name = set.FindMember("name");
             if (tiles == set.MemberEnd() || first == set.MemberEnd() || name == set.MemberEnd()) continue;
-            if (!tiles->value.IsObject() || !first->value.IsInt() || !name->value.IsString()) continue;
+            if (!tiles->value.IsObject() && !tiles->value.IsArray()) continue;
+            if (!first->value.IsInt() || !name->value.IsString()) continue;
             const int firstGid = first->value.GetInt();
-            // This bound and the one on local keep the sum at 1100000 or less, so it cannot
-            // overflow an int.
+            // This bound and the one on local in addTile keep the sum at 1100000 or less, so it
+            // cannot overflow an int.
             if (firstGid < 0 || firstGid > 1000000) continue;
             const std::string setName = name->value.GetString();
+            // Older files key the tiles by their number, newer ones list them with an "id".
+            if (tiles->value.IsArray()) {
+                for (const auto& tile : tiles->value.GetArray())
+                    if (tile.IsObject()) addTile(tile, intMember(tile, "id", -1), firstGid, setName);
+                continue;
+            }
             for (const auto& tile : tiles->value.GetObject()) {
                 int local = 0;
-                if (!parseInt(tile.name.GetString(), local) || local < 0 || local > 100000) continue;
-                // Tile numbers inside a set start at 0 and the map's layers use them shifted:
-                // local 3 in a set with "firstgid" 50 appears in the data as 53.
-                const int gid = local + firstGid;
-                if (!tile.value.IsObject()) continue;
-                auto image = tile.value.FindMember("image");
-                if (image == tile.value.MemberEnd() || !image->value.IsString()) continue;
-                // The first meaning of a number wins and later ones are ignored.
-                if (gidKnown(gid)) {
-                    ENGINE_ASSERT(false, "GID ALREDY EXISTS, ERROR.");
-                    continue;
-                }
-                addGID(gid, bareName(image->value.GetString()), setName);
-            }
-        }
+                if (parseInt(tile.name.GetString(), local)) addTile(tile.value, local, firstGid, setName);
+            }
+        }
+    }
+
+    void addTile(const rapidjson::Value& tile, int local, int firstGid, const std::string& tileset) {
+        if (!tile.IsObject() || local < 0 || local > 100000) return;
+        // Tile numbers inside a set start at 0 and the map's layers use them shifted: local 3 in a
+        // set with "firstgid" 50 appears in the data as 53.
+        const int gid = local + firstGid;
+        auto image = tile.FindMember("image");
+        if (image == tile.MemberEnd() || !image->value.IsString()) return;
+        // The first meaning of a number wins and later ones are ignored.
+        if (gidKnown(gid)) {
+            ENGINE_ASSERT(false, "GID ALREDY EXISTS, ERROR.");
+            return;
+        }
+        addGID(gid, bareName(image->value.GetString()), tileset);
     }
 
     // Layers are taken in file order, so when two write the same grid cell the later one wins. The
-    // result is false unless a layer named "tiles" with a data array was found; other layers may
-    // be missing.
+    // result is false unless a layer named "tiles" with a data array or a usable chunk was found,
+    // be it inside a group or not; other layers may be missing.
     bool readLayers() {
         auto layers = mDoc.FindMember("layers");
         if (layers == mDoc.MemberEnd() || !layers->value.IsArray()) {
             engine::log("Editor map has no layers");
             return false;
         }
+        const bool tilesRead = readLayerList(layers->value, 0);
+        if (!tilesRead) engine::log("Editor map has no tile layer");
+        return tilesRead;
+    }
+
+    // Reads the layers of the map (depth 0) or of a group. True when a tile layer was among them.
+    bool readLayerList(const rapidjson::Value& layers, int depth) {
         bool tilesRead = false;
-        for (const auto& layer : layers->value.GetArray()) {
+        for (const auto& layer : layers.GetArray()) {
             if (!layer.IsObject()) continue;
+            // A group only holds further layers. They are read here, at the group's place in the
+            // file order, and the group's own name does not matter.
+            if (stringProperty(layer, "type") == "group") {
+                auto inner = layer.FindMember("layers");
+                if (inner == layer.MemberEnd() || !inner->value.IsArray()) continue;
+                if (depth >= MAX_GROUP_DEPTH) {
+                    engine::log("Editor map: layer groups nested deeper than %d are not read", MAX_GROUP_DEPTH);
+                    continue;
+                }
+                if (readLayerList(inner->value, depth + 1)) tilesRead = true;
+                continue;
+            }
             auto name = layer.FindMember("name");
             if (name == layer.MemberEnd() || !name->value.IsString()) continue;
             const std::string layerName = name->value.GetString();
@@ -489,13 +520,17 @@
                 continue;
             }
             auto data = layer.FindMember("data");
-            if (data == layer.MemberEnd() || !data->value.IsArray()) {
+            auto chunks = layer.FindMember("chunks");
+            // A layer without usable cells is skipped and reading goes on. When it is the only tile
+            // layer, tilesRead stays false and the whole map is refused in the end.
+            if (data != layer.MemberEnd() && data->value.IsArray()) {
+                readData(data->value, {0, 0, static_cast<int>(mWidth), static_cast<int>(mHeight)}, kind, layerName);
+            } else if (chunks != layer.MemberEnd() && chunks->value.IsArray()) {
+                if (!readChunks(chunks->value, kind, layerName)) continue;
+            } else {
                 ENGINE_ASSERT(false, "A VALID LAYER DOESNT HAVE A DATA MEMBER! FAILED TO LOAD LEVEL!");
-                // A layer without data is skipped and reading goes on. When it is the tile layer,
-                // tilesRead stays false and the whole map is refused in the end.
-                continue;
-            }
-            readData(data->value, kind, layerName);
+                continue;
+            }
             if (kind == Layer::Tiles) {
                 tilesRead = true;
                 // The settings of the level are kept as properties of the tile layer, not of the
@@ -503,14 +538,56 @@
                 readTileLayerProperties(layer);
             }
         }
-        if (!tilesRead) engine::log("Editor map has no tile layer");
         return tilesRead;
     }
 
-    void readData(const rapidjson::Value& data, Layer kind, const std::string& layerName) {
-        // The data runs row by row. In a map 15 wide, entry 32 is cell (2, 2); with 11 rows there
-        // are 165 cells, and data of 160 entries leaves out cells (10, 10) to (14, 10).
-        const size_t cells = static_cast<size_t>(mWidth) * mHeight;
+    // A rectangle of cells in map coordinates: the whole map, or one chunk, which may hang over
+    // the map's edges.
+    struct Area {
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+
+    bool inMap(int column, int row) const {
+        return column >= 0 && row >= 0 && column < static_cast<int>(mWidth) && row < static_cast<int>(mHeight);
+    }
+
+    // The editor stores a map without fixed bounds in chunks and leaves out those in which nothing
+    // is drawn. Cells without a chunk are therefore left alone, as an entry 0 would leave them. The
+    // result is false when no chunk lies on the map.
+    bool readChunks(const rapidjson::Value& chunks, Layer kind, const std::string& layerName) {
+        // Stands for a missing position; no chunk is wide enough to reach the map from there.
+        const int nowhere = -MapFileReader::MAX_MAP_SIDE;
+        bool anyRead = false;
+        for (const auto& chunk : chunks.GetArray()) {
+            if (!chunk.IsObject()) continue;
+            auto data = chunk.FindMember("data");
+            const Area area = {intMember(chunk, "x", nowhere), intMember(chunk, "y", nowhere),
+                               intMember(chunk, "width", 0), intMember(chunk, "height", 0)};
+            if (data == chunk.MemberEnd() || !data->value.IsArray() || area.width <= 0 || area.height <= 0 ||
+                area.width > MapFileReader::MAX_MAP_SIDE || area.height > MapFileReader::MAX_MAP_SIDE) {
+                engine::log("Editor map layer \"%s\" has a chunk without data or a valid size; skipped", layerName.c_str());
+                continue;
+            }
+            // Compared without adding, so a position near the limits of int cannot overflow.
+            if (area.left <= -area.width || area.top <= -area.height || area.left >= static_cast<int>(mWidth) ||
+                area.top >= static_cast<int>(mHeight)) {
+                engine::log("Editor map layer \"%s\" has a chunk outside the map; skipped", layerName.c_str());
+                continue;
+            }
+            readData(data->value, area, kind, layerName);
+            anyRead = true;
+        }
+        return anyRead;
+    }
+
+    void readData(const rapidjson::Value& data, const Area& area, Layer kind, const std::string& layerName) {
+        // The data runs row by row through the area. In a map 15 wide, entry 32 is cell (2, 2); with
+        // 11 rows there are 165 cells, and data of 160 entries leaves out cells (10, 10) to (14, 10).
+        const size_t width = static_cast<size_t>(area.width);
+        const size_t cells = width * static_cast<size_t>(area.height);
         if (data.Size() > cells)
             engine::log("Editor map layer has %u entries for %zu cells; the rest is ignored", data.Size(), cells);
         if (data.Size() < cells) {
@@ -520,18 +597,30 @@
             engine::log("Editor map layer \"%s\" has %u entries for %zu cells; the missing cells %s", layerName.c_str(),
                         data.Size(), cells, kind == Layer::Tiles ? "are walls" : "stay empty");
             if (kind == Layer::Tiles)
-                for (size_t i = data.Size(); i < cells; ++i)
-                    mDef->tiles->setTile(static_cast<unsigned int>(i % mWidth), static_cast<unsigned int>(i / mWidth),
-                                         TILESTATE_WALL);
+                for (size_t i = data.Size(); i < cells; ++i) {
+                    const int column = area.left + static_cast<int>(i % width);
+                    const int row = area.top + static_cast<int>(i / width);
+                    if (inMap(column, row))
+                        mDef->tiles->setTile(static_cast<unsigned int>(column), static_cast<unsigned int>(row),
+                                             TILESTATE_WALL);
+                }
         }
         size_t index = 0;
+        size_t outside = 0;
         for (const auto& entry : data.GetArray()) {
             if (index >= cells) break;
-            const unsigned int x = static_cast<unsigned int>(index % mWidth);
-            const unsigned int y = static_cast<unsigned int>(index / mWidth);
+            const int column = area.left + static_cast<int>(index % width);
+            const int row = area.top + static_cast<int>(index / width);
             // Counted before the entry is checked, so a skipped entry still uses up its cell and
             // those behind it do not shift.
             ++index;
+            if (!inMap(column, row)) {
+                // Chunks are padded with 0, so only other entries are worth a message.
+                if (!entry.IsInt() || entry.GetInt() != 0) ++outside;
+                continue;
+            }
+            const unsigned int x = static_cast<unsigned int>(column);
+            const unsigned int y = static_cast<unsigned int>(row);
             // A number too large for an int fails IsInt and is skipped like a negative one or a
             // text.
             if (!entry.IsInt() || entry.GetInt() < 0) {
@@ -540,6 +629,8 @@
             }
             readTile(entry.GetInt(), x, y, kind);
         }
+        if (outside > 0)
+            engine::log("Editor map layer \"%s\" has %zu entries outside the map; skipped", layerName.c_str(), outside);
     }
 
     // Decides by the meaning of the tile number first and by the layer second. The monster layer
